The seeded PhonemeChunker test checks that pieces are trimmed, within the limit and in order, but it ignores where the text is cut. A chunker that splits a word long before the limit still passes. The test should fail when a piece that is not the last one stops short of the limit without a blank or a boundary mark at the cut, whether scalars or characters are counted.

For every random text, the seeded test asks whether each piece is non-empty, trimmed and within maxLength, and whether the non-blank units of all pieces, put together, equal those of the text. None of these conditions concerns the position of a cut. The limit is only an upper bound, and the comparison with expected flattens the pieces into one sequence, so the places where one piece ends and the next begins are lost. The header promises cuts right after a blank or a boundary mark where possible, and the random texts currently say nothing about that promise.

Take the text "tk" with maxLength 5 and suppose that chunk returns "t" and "k". Both pieces are trimmed, both have a length of 1, and the units t and k match the text, so the present checks accept the result. With the new check, after the first piece unitCount is 1, which is below 5, and one of two expected units has been consumed. The units "t" and "k" touch in the text and "t" is no boundary mark, so the expectation fails. For "a,kt" with maxLength 3, the pieces "a," and "kt" remain acceptable: the first piece has only 2 units, but its last unit is a comma, which is in the default set.

I need to know whether a blank lies between the last unit of one piece and the first unit of the next. Searching for each piece in the text would work, but the views in expected already answer the question, because they point into text and leave out only blanks. Two neighbouring views that do not touch therefore have a blank between them. The size of actual after each insertion tells me which two views to compare, so expected has to be computed before the loop over the pieces instead of after it. The comparison must use the views from text, since those in actual point into separate piece strings.

The length has to be measured in the unit that chunk was asked to count, so unitCount is scalarCount or characterCount depending on scalars. A piece that reaches maxLength is exempt, because a long word without any break has to be cut somewhere. The last piece is exempt as well, since nothing follows it; the condition that actual is still smaller than expected covers this and also keeps the index in range if a faulty chunker returns too many units. The check that actual is not empty protects the other index, because the preceding expectations do not stop the test when they fail.

I deliberately do not require that a full piece contains no earlier break, nor that a short piece ends at the last possible one. The header says only "where possible", and how chunk treats a mark near the start of a piece would still have to be checked before random texts could demand more. What I do require follows directly from the contract: stopping before the limit needs a blank or a boundary mark as its reason. The existing expectations all stay, and the new failure message includes the limit and the counting mode, because the text alone does not show which combination went wrong.

@@ -83,6 +83,13 @@
     return out;
 }
 
+// Whether a cut between two successive non-blank units of one text falls at a blank or right after a boundary
+// mark. Both must be views into that text: they touch exactly when no blank lies between them.
+bool cutsAtBlankOrBoundary(std::string_view last, std::string_view next) {
+    const bool blankBetween = last.data() + last.size() != next.data();
+    return blankBetween || PhonemeChunker::defaultBoundaryPunctuation().contains(last);
+}
+
 TEST(PhonemeChunker, SeededTextsGiveTrimmedPiecesWithinTheLimitInOrder) {
     const std::vector<std::string> alphabet{"a",
                                             "ˈ",
@@ -118,6 +125,7 @@
         for (bool scalars : {true, false}) {
             const Pieces pieces =
                 PhonemeChunker::chunk(text, maxLength, PhonemeChunker::defaultBoundaryPunctuation(), scalars);
+            const auto expected = nonBlankUnits(text, scalars);
             // Each piece read on its own: joining them could merge a leading mark into the piece before.
             std::vector<std::string_view> actual;
             for (const auto& piece : pieces) {
@@ -131,8 +139,14 @@
                 }
                 const auto units = nonBlankUnits(piece, scalars);
                 actual.insert(actual.end(), units.begin(), units.end());
+                // Only a blank or a boundary mark is a reason to stop before the limit while text remains.
+                const std::int64_t unitCount = scalars ? scalarCount : characterCount;
+                if (unitCount < maxLength && !actual.empty() && actual.size() < expected.size()) {
+                    EXPECT_TRUE(cutsAtBlankOrBoundary(expected[actual.size() - 1], expected[actual.size()]))
+                        << text << " / " << maxLength << (scalars ? " scalars" : " characters")
+                        << ", cut after: " << piece;
+                }
             }
-            const auto expected = nonBlankUnits(text, scalars);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) << text;
         }
     }
